The crash and two-process tests should report a broken diary as a clear failure, and today they don't always. A child that aborts or segfaults on its own counts as one the parent killed. A total the diary failed to save is still sent up the pipe as confirmed. An exception in a child escapes into the test framework running inside that child. A section of base.ini without its menu or calories brings down the whole test program. Each of these should end as a test failure, and a child's wrong ending should say how it ended.

The crash test rests on one premise: the child dies because the parent sends it SIGKILL at a random moment. After `waitpid` the parent only asserts `WIFSIGNALED(estado)`, and that is true for any fatal signal. If the diary code itself aborts or segfaults, the child is already dead when `kill` runs. The zombie keeps its original status, so the assertion accepts it as the planned crash.

A concrete case shows how quiet this is. Suppose the child confirms two plates and then always aborts on the third entry. `estado` then holds SIGABRT, which is signal 6 on Linux, and `WIFSIGNALED(estado)` is true. The two confirmed plates really are on disk, so the later comparison probably has nothing to object to, and a diary that cannot add that entry goes through. With the new condition, `WTERMSIG(estado) == SIGKILL` compares 6 with 9, the assertion fails, and the message reads "hijo: lo mató la señal 6".

The same lines ignore the result of `waitpid`. With `estado` initialised to 0, a failed wait looks like a normal exit with code 0, so `WIFSIGNALED` is false and the assertion does fail, but for a misleading reason. I assert that the call returns `hijo`, so each failure names its own cause. I keep these as `ASSERT_` checks, because a round whose child broke by itself says nothing about surviving a kill.

The second gap is in the child loop. `hijo_que_anade` sends every total down the pipe without asking whether the operation was saved. The diary documents that something it could not save is never taken as saved, and it exposes this through `guardado()`. A full disk would therefore give a confirmation for a plate the diary itself says is not stored, and the parent would then probably blame the kill for losing it. The child in the two-process test already asks `diario.guardado()` after each plate, so the crash child should ask too.

When the answer is false, the child leaves with `_exit(sin_guardar)`, code 2, before it writes the record. Code 1 already means that the pipe write failed, so the two stay distinct. I considered adding a flag to `confirmado` and letting the parent judge it, but that changes the record and adds a branch in the parent to reach the same verdict. Exiting reuses the status check: `WIFSIGNALED` is false, and the message says "salió con código 2 (el diario no guardó)". If the parent's SIGKILL lands between the failed save and the exit, that operation is simply unconfirmed, like any other that was in flight.

The third gap is exceptions. Both child functions run inside a forked copy of the test body, so anything they throw unwinds into that body, and by default googletest catches it there. The unwinding destroys the child's copy of the temporary folder object, whose destructor deletes the very directory the parent is about to inspect. The child then carries on as a second test runner with the remaining tests. Marking both functions `noexcept` stops this at the boundary: the process calls `std::terminate` and dies with SIGABRT, and no destructor in the test body runs. A `try` block with `_exit` would also work, but it needs the same handler in two places and would hide the signal that the status check now reports.

The two-process test already demands a normal exit with code 0, so an aborting child fails there without a new condition. What it lacks is the reason, since `EXPECT_TRUE` on a boolean expression prints only that it was false. I give both tests one small function, `fin_de`, that turns a wait status into text. It covers a signal, an exit code and, as a fallback, the raw number.

The last gap is in reading the file back. `valor` returns `nullptr` when a key is missing, and both `menu_de` and the calories check dereference it directly. Take a file that holds only the header `[2026-1-1]`, which is exactly the sort of half-written result this test hunts for. A header is a readable line, so the assertion on unreadable lines lets it through. `*s.valor("menu")` then dereferences a null pointer, which most likely kills the test program and takes the remaining results with it.

With the new lines, the same file records the failure "[2026-1-1] sin menu" and `menu_de` returns an empty list. `menu_de` returns a value, so it cannot use a fatal assertion, and a non-fatal check followed by an early return fits. The calories check sits in the test body, so it can stop there with `ASSERT_NE`. By then the child has been reaped, so stopping leaves no process behind.

A healthy diary should see no difference. Its child is ended by the parent's SIGKILL, `guardado()` is true after each successful addition, and a section it writes carries both keys. The existing comparisons of menus and totals stay as strict as they are. What matters from now on is that the round accepts SIGKILL and no other ending, because every later check about confirmed plates assumes it.

@@ -48,19 +48,41 @@
     return e;
 }
 
-[[noreturn]] void hijo_que_anade(const std::filesystem::path& carpeta, int ronda, int tubo) {
+// Código con que sale un hijo cuando el diario dice que no ha guardado.
+constexpr int sin_guardar = 2;
+
+// Cómo acabó un hijo, para que el fallo de la prueba lo diga.
+std::string fin_de(int estado) {
+    if (WIFSIGNALED(estado)) return "lo mató la señal " + std::to_string(WTERMSIG(estado));
+    if (!WIFEXITED(estado)) return "estado " + std::to_string(estado);
+    const int codigo = WEXITSTATUS(estado);
+    const std::string fin = "salió con código " + std::to_string(codigo);
+    return codigo == sin_guardar ? fin + " (el diario no guardó)" : fin;
+}
+
+// noexcept, como el otro hijo: una excepción que saliera de aquí la recogería gtest dentro
+// del hijo, que borraría la carpeta del padre y seguiría con las demás pruebas. Así aborta
+// y el padre lo ve.
+[[noreturn]] void hijo_que_anade(const std::filesystem::path& carpeta, int ronda,
+                                 int tubo) noexcept {
     salud::almacen_archivo a(carpeta);
     salud::base_entradas diario(a);
     for (int i = 0;; ++i) {
         const double total = diario.anadir_entrada(dia_de(ronda, i), entrada_de(ronda, i));
+        // Un total sin guardar no se confirma: el hijo acaba y el padre dice por qué.
+        if (!diario.guardado()) ::_exit(sin_guardar);
         const confirmado c{i, plato_de(ronda, i), total};
         if (::write(tubo, &c, sizeof c) != sizeof c) ::_exit(1);
     }
 }
 
-// Los campos del menú tal cual, y la suma de sus calorías.
+// Los campos del menú tal cual, y la suma de sus calorías. Una sección sin menú (un
+// archivo a medias) es un fallo de la prueba, no un puntero nulo que la tumbe.
 std::vector<std::string> menu_de(const salud::seccion_ini& s) {
-    return salud::string_explode(*s.valor("menu"), ',');
+    const std::string* menu = s.valor("menu");
+    EXPECT_NE(menu, nullptr) << "[" << s.nombre << "] sin menu";
+    if (!menu) return {};
+    return salud::string_explode(*menu, ',');
 }
 
 double suma_de(const std::vector<std::string>& menu, const std::vector<double>& kcal) {
@@ -95,8 +117,11 @@
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 60000)(azar));
         ::kill(hijo, SIGKILL);
         int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        ASSERT_TRUE(WIFSIGNALED(estado));
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        // Solo vale la muerte que le da el padre: un hijo que aborta o sale por su cuenta
+        // es un fallo, no una de las caídas que aquí se prueban.
+        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+            << "hijo: " << fin_de(estado);
 
         std::vector<confirmado> ronda_conf;
         confirmado r;
@@ -122,7 +147,9 @@
         const std::string dia_en_vuelo = salud::ini_fecha(dia_de(ronda, en_vuelo));
         for (const auto& s : doc.secciones()) {
             const std::vector<std::string> menu = menu_de(s);
-            EXPECT_EQ(salud::leer_numero(*s.valor("calorias")), suma_de(menu, kcal)) << s.nombre;
+            const std::string* calorias = s.valor("calorias");
+            ASSERT_NE(calorias, nullptr) << "[" << s.nombre << "] sin calorias";
+            EXPECT_EQ(salud::leer_numero(*calorias), suma_de(menu, kcal)) << s.nombre;
             auto con_el_de_vuelo = esperado[s.nombre];
             con_el_de_vuelo.push_back(salud::campo_de_entrada(entrada_de(ronda, en_vuelo)));
             if (s.nombre == dia_en_vuelo && menu == con_el_de_vuelo) esperado[s.nombre] = menu;
@@ -135,8 +162,10 @@
 }
 
 // Cada hijo añade su propio plato a los mismos días, tan deprisa como puede, y cuenta
-// por el tubo cuántas veces el diario le dijo que estaba guardado.
-void hijo_que_compite(const std::filesystem::path& carpeta, int plato, int veces, int tubo) {
+// por el tubo cuántas veces el diario le dijo que estaba guardado. noexcept: una excepción
+// lo aborta aquí, sin llegar a la copia de la prueba que corre en el hijo.
+void hijo_que_compite(const std::filesystem::path& carpeta, int plato, int veces,
+                      int tubo) noexcept {
     salud::almacen_archivo a(carpeta);
     salud::base_entradas diario(a);
     int guardados = 0;
@@ -168,7 +197,8 @@
     for (int i = 0; i < 2; ++i) {
         int estado = 0;
         ASSERT_EQ(::waitpid(hijos[i], &estado, 0), hijos[i]);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+            << "hijo: " << fin_de(estado);
         int g = 0;
         ASSERT_EQ(::read(tubo[0], &g, sizeof g), ssize_t(sizeof g));
         EXPECT_EQ(g, veces) << "cada plato se guarda";
